The stream tests that run against the app's own wiring take that wiring down only in their last line. A check that fails earlier leaves the environment text and the declared providers in place for the next test, so one failure can cause others. The wiring should be taken down however such a test ends, and the test catalogues should be built in one place. The volume test only pushes hand-made partials. Please also cover a real reconnect, trades on both sides, a trade of another pair, and the take-down itself.

Three tests build an `AppStream` as a local, pass it to `wireTheApp` and finish with `unwireTheApp(app)`. That last call clears the provider list, waits for the exchange to count no clients and loads an empty environment text. The Qt Test macros return from the function when a check fails, so the take-down is skipped in exactly the case where isolation matters most.

Take the partial-and-insert test as an example. If `QTRY_COMPARE(ids(), ...)` never sees D, C, B, A, the function returns on that line. The local `AppStream` is destroyed and its host goes with it, but `ProviderList` still holds what was declared and `Env` still holds the text with `PROD_BASE` pointing at the simulator. The next test then starts from that state. With the take-down in `cleanup()`, the same failure is followed by a cleared provider list and an empty environment.

I considered a destructor on `AppStream` that does the unwiring. It would also run on an early return, but it would put a `QTRY_COMPARE`, which can wait and record a failure, inside a destructor. Qt Test already calls `cleanup()` after every test function and every data row, and this class already closes its socket there. So the wired app becomes a member, `m_app`, and `cleanup()` calls `unwireTheApp()`, which returns at once when nothing is wired.

The member has to be set before anything in `wireTheApp` can fail. The function has its own waits, for instance for the channel and its connected status, and a timeout there also returns early. If I stored the app only at the end, a half-finished wiring would escape the take-down. So I create `m_app` right after the session reset, before the environment is loaded, and let the rest of the body work through a reference with the same name as the old parameter.

The take-down itself has the same weakness on a smaller scale. Today the environment is cleared after the wait for zero clients, so a wait that times out leaves the environment loaded. I want to keep the order of a successful run: host, channel, providers, wait, environment. A `qScopeGuard` declared before the wait does that. It clears the environment and drops `m_app` on the way out, whether the wait succeeds or gives up. It needs the `QScopeGuard` include.

Where the call sits in `cleanup()` matters a little. I put it after the interval scale goes back to 0.01 and before the session reset. The wired tests have no session by then, because `wireTheApp` resets it. One small difference follows: the partial-and-insert test sets the scale to 1.0 and used to unwire at that scale, while now it unwires at 0.01. The take-down destroys the host and lets go of the channel rather than waiting on a scaled interval, so this should make no difference to it.

Pointers and locals in the tests stay safe. The page in the shown-book test, and any signal spy, is a local of the test function. It is therefore gone before `cleanup()` removes the host and the providers. That is the same relative order as before, when the page was declared after the local app and so was destroyed first.

The catalogue set-up is the other part of the fixture that is repeated. `wireTheApp`, `init()` and the order-book page test each fill a `GetConstantsResponse` field by field. I replace the three blocks with `catalogueOf`, which takes pair codes, numbers them from 1 and splits each code into its base and quote. For "btc-usdt" it gives id 1, base "btc" and quote "usdt", which is what `wireTheApp` spells out today.

The other two callers get slightly fuller records than they do now. `init()` sets no id today and will have id 1. The page test sets no base or quote for its BTC-USDT and eth-usdt pairs and will now have both. The ids 1 and 2 that the page test depends on stay the same, as does the upper-case code that shows codes going out in lower case. The stream view model probably reads only the code and the two coins, so an extra id should not matter to it.

The volume test says in its comment that each subscribe, reconnect and wake sends a partial, yet it only pushes three hand-made partials over one connection. No check covers the partials that a reconnect brings by itself. That is the situation in which counting partials as trades would inflate the figure each time the socket comes back, so I want a case that drops the stream for real.

In that new case the ticker starts at volume 10. A trade of 0.25 at 70100 makes it 10.25. Then the exchange drops the stream and the app reconnects. I need evidence that the new subscription has been answered, and `balancesChanged` serves, because the view model emits it after a wallet message and the partials include the wallet. The volume must still be 10.25. A further trade of 0.5 must bring it to 10.75.

For that last step I wait on the volume and not on the last price. A trade partial may move the price, so one that arrives late could replace the price I am waiting for. The volume only grows with new trades, so it is a stable value to poll. I also accept two or more connections there, because a ping tick may start a second attempt while the first is still opening.

The existing volume test keeps its expectations: 10 after the three partials with the price at 70002, and 10.25 after the sell of 0.25 at 70100. I add an eth-usdt trade of size 4 just before that sell. If it were credited to the wrong ticker, the volume would be 14.25 when the price reaches 70100. A buy of 0.5 at 70200 follows and must give 10.75, so both sides are checked. The frames come from one helper, `pushTrade`, with the side as an argument so that the sell is not lost.

The take-down deserves a direct check as well, since `cleanup()` now depends on it. A short test wires the app, sees its connection open, unwires it and expects `m_app` to be empty, the one connection to be closed, and a second call to change nothing. That second call matters because `cleanup()` makes it again straight afterwards.

@@ -29,6 +29,7 @@
 #include "test_base.h"
 #include "test_registry.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,23 @@
     QStringList frames;
     bool open = false;
 };
+
+// A catalogue of these pair codes ("btc-usdt"), with ids from 1 in their order.
+std::shared_ptr<CatalogueStore> catalogueOf(const QStringList& codes)
+{
+    GetConstantsResponse constants;
+    for (const QString& code : codes) {
+        ConstantPair entry;
+        entry.id = static_cast<int>(constants.pairs.size()) + 1;
+        entry.code = code;
+        entry.pairBase = code.section(QLatin1Char('-'), 0, 0);
+        entry.pair2 = code.section(QLatin1Char('-'), 1, 1);
+        constants.pairs << entry;
+    }
+    auto catalogue = std::make_shared<CatalogueStore>();
+    catalogue->setConstants(constants);
+    return catalogue;
+}
 
 // The plug-in without a system bus; terminating is only noted.
 class FakeSleepPlugin : public SystemSleepPlugin
@@ -118,21 +136,19 @@
         std::shared_ptr<StreamSocketHolder> holder;
         std::unique_ptr<HomeStreamHost> host;
     };
-    void wireTheApp(AppStream& app)
+    // The wired app while a test has one; cleanup() takes it down, however the test ended.
+    std::unique_ptr<AppStream> m_app;
+
+    void wireTheApp()
     {
         m_session.reset();
+        // Held from the start, so that a wiring that stops half-way is taken down too.
+        m_app = std::make_unique<AppStream>();
+        AppStream& app = *m_app;
         Env::instance().loadFromText(QStringLiteral("APP_NAME=Mirvex\nPROD_BASE=") + m_sim.prodBase() +
                                      QLatin1Char('\n'));
         auto account = std::make_shared<AccountStore>();
-        app.catalogue = std::make_shared<CatalogueStore>();
-        GetConstantsResponse constants;
-        ConstantPair btc;
-        btc.id = 1;
-        btc.code = QStringLiteral("btc-usdt");
-        btc.pairBase = QStringLiteral("btc");
-        btc.pair2 = QStringLiteral("usdt");
-        constants.pairs = {btc};
-        app.catalogue->setConstants(constants);
+        app.catalogue = catalogueOf({QStringLiteral("btc-usdt")});
         TickerPair ticker;
         ticker.pair = QStringLiteral("btc-usdt");
         ticker.volume = 10;
@@ -154,14 +170,37 @@
         QTRY_COMPARE(app.holder->channel()->status(), ConnectionStatus::connected);
         QTRY_VERIFY(!framesOf(0).isEmpty());
     }
-    void unwireTheApp(AppStream& app)
-    {
-        app.host.reset();
-        if (app.holder)
-            app.holder->setChannel(nullptr);
+    // Nothing when no app is wired.
+    void unwireTheApp()
+    {
+        if (!m_app)
+            return;
+        // Also when the wait below gives up: the next test must find neither this environment nor this app.
+        const auto forget = qScopeGuard([this] {
+            Env::instance().loadFromText(QString());
+            m_app.reset();
+        });
+        m_app->host.reset();
+        if (m_app->holder)
+            m_app->holder->setChannel(nullptr);
         ProviderList::instance().clear();
         QTRY_COMPARE(m_sim.streamState().at("clients").as_int64(), 0);
-        Env::instance().loadFromText(QString());
+    }
+    // The wired app's ticker of its one pair.
+    [[nodiscard]] TickerPair btcTicker() const
+    {
+        return m_app->catalogue->tickers().at(m_app->catalogue->tickerIndex(QStringLiteral("btc-usdt")));
+    }
+    // One trade message as the exchange sends it; `second` (0 to 9) orders the trades in time.
+    void pushTrade(const QString& action, const QString& side, double size, int price, int second,
+                   const QString& symbol = QStringLiteral("btc-usdt"))
+    {
+        m_sim.pushStream(QStringLiteral(R"({"topic":"trade","action":"%1","symbol":"%2","data":[
+            {"side":"%3","size":%4,"price":%5,"timestamp":"2030-01-01T00:00:0%6.000Z"}]})")
+                             .arg(action, symbol, side)
+                             .arg(size)
+                             .arg(price)
+                             .arg(second));
     }
     [[nodiscard]] static HomeStreamViewModel* appStream()
     {
@@ -207,14 +246,7 @@
         m_home = std::make_shared<FakeStreamHome>();
         m_listeners = std::make_shared<FakeStreamListeners>();
         m_alerts = std::make_shared<FakeStreamAlerts>();
-        auto catalogue = std::make_shared<CatalogueStore>();
-        GetConstantsResponse constants;
-        ConstantPair btc;
-        btc.code = QStringLiteral("btc-usdt");
-        btc.pairBase = QStringLiteral("btc");
-        btc.pair2 = QStringLiteral("usdt");
-        constants.pairs = {btc};
-        catalogue->setConstants(constants);
+        auto catalogue = catalogueOf({QStringLiteral("btc-usdt")});
         m_vm = std::make_unique<HomeStreamViewModel>(
             HomeStreamViewModel::Dependencies{m_home, m_listeners, m_alerts, catalogue, m_log, QStringLiteral("usdt")});
         SocketChannel::Options options;
@@ -228,6 +260,7 @@
     void cleanup()
     {
         Clock::setIntervalScale(0.01);
+        unwireTheApp();
         m_session.reset();
         m_holder->setChannel(nullptr);
         // The next test starts with no connection of this one left at the exchange.
@@ -289,16 +322,7 @@
     void orderBookSubscriptionFollowsThePage()
     {
         QFETCH(bool, socketFirst);
-        auto catalogue = std::make_shared<CatalogueStore>();
-        GetConstantsResponse constants;
-        ConstantPair btc;
-        btc.id = 1;
-        btc.code = QStringLiteral("BTC-USDT");
-        ConstantPair eth;
-        eth.id = 2;
-        eth.code = QStringLiteral("eth-usdt");
-        constants.pairs = {btc, eth};
-        catalogue->setConstants(constants);
+        auto catalogue = catalogueOf({QStringLiteral("BTC-USDT"), QStringLiteral("eth-usdt")});
         HomeViewModel home(std::make_shared<AccountStore>(), catalogue);
         if (socketFirst)
             openStream();
@@ -538,8 +562,8 @@
     void aShownBookFollowsEveryNewSocket()
     {
         QFETCH(bool, wake);
-        AppStream app;
-        wireTheApp(app);
+        wireTheApp();
+        const AppStream& app = *m_app;
         if (QTest::currentTestFailed())
             return;
         auto page = std::make_unique<ProTradeStreamWrapperState>();
@@ -573,15 +597,13 @@
         m_sim.dropStream();
         QTRY_COMPARE_WITH_TIMEOUT(connections().size(), 3, 30000);
         QTRY_COMPARE(framesOf(2), QStringList{kSubscribe});
-        unwireTheApp(app);
     }
 
     // Order messages as the app receives them: a partial's rows are paced 200 ms apart, and an order inserted right
     // after it (as after a subscribe, a reconnect or a wake) stays in the open orders.
     void anInsertDuringAPartialIsKept()
     {
-        AppStream app;
-        wireTheApp(app);
+        wireTheApp();
         if (QTest::currentTestFailed())
             return;
         HomeStreamViewModel* vm = appStream();
@@ -604,40 +626,74 @@
             return out;
         };
         QTRY_COMPARE(ids(), (QStringList{"D", "C", "B", "A"}));
-        unwireTheApp(app);
     }
 
     // Trade partials (each subscribe, reconnect and wake sends one) move the ticker's price but never its 24 h
-    // volume; a new trade adds its size once.
+    // volume; a new trade adds its size once, whatever its side, and only to its own pair.
     void onlyNewTradesAddToTheVolume()
     {
-        AppStream app;
-        wireTheApp(app);
+        wireTheApp();
         if (QTest::currentTestFailed())
             return;
         HomeStreamViewModel* vm = appStream();
         QTRY_VERIFY(vm->pairTradeData(QStringLiteral("btc-usdt")).has_value());
-        const auto volume = [&app] {
-            const qsizetype i = app.catalogue->tickerIndex(QStringLiteral("btc-usdt"));
-            return app.catalogue->tickers().at(i).volume.value_or(-1);
-        };
-        const auto last = [&app] {
-            const qsizetype i = app.catalogue->tickerIndex(QStringLiteral("btc-usdt"));
-            return app.catalogue->tickers().at(i).last.value_or(-1);
-        };
-        QCOMPARE(volume(), 10.0);
+        QCOMPARE(btcTicker().volume.value_or(-1), 10.0);
         for (int n = 0; n < 3; ++n)
-            m_sim.pushStream(QStringLiteral(R"({"topic":"trade","action":"partial","symbol":"btc-usdt","data":[
-                {"size":0.5,"price":%1,"side":"buy","timestamp":"2030-01-01T00:00:0%2.000Z"}]})")
-                                 .arg(70000 + n)
-                                 .arg(n));
-        QTRY_COMPARE(last(), 70002.0);
-        QCOMPARE(volume(), 10.0);
-        m_sim.pushStream(QStringLiteral(R"({"topic":"trade","action":"insert","symbol":"btc-usdt","data":[
-            {"size":0.25,"price":70100,"side":"sell","timestamp":"2030-01-01T00:00:09.000Z"}]})"));
-        QTRY_COMPARE(last(), 70100.0);
-        QCOMPARE(volume(), 10.25);
-        unwireTheApp(app);
+            pushTrade(QStringLiteral("partial"), QStringLiteral("buy"), 0.5, 70000 + n, n);
+        QTRY_COMPARE(btcTicker().last.value_or(-1), 70002.0);
+        QCOMPARE(btcTicker().volume.value_or(-1), 10.0);
+        // The other pair's trade comes first, so it has been applied once the sell shows.
+        pushTrade(QStringLiteral("insert"), QStringLiteral("buy"), 4, 3000, 7, QStringLiteral("eth-usdt"));
+        pushTrade(QStringLiteral("insert"), QStringLiteral("sell"), 0.25, 70100, 8);
+        QTRY_COMPARE(btcTicker().last.value_or(-1), 70100.0);
+        QCOMPARE(btcTicker().volume.value_or(-1), 10.25);
+        pushTrade(QStringLiteral("insert"), QStringLiteral("buy"), 0.5, 70200, 9);
+        QTRY_COMPARE(btcTicker().last.value_or(-1), 70200.0);
+        QCOMPARE(btcTicker().volume.value_or(-1), 10.75);
+    }
+
+    // The partials that a reconnect brings by itself leave the volume as the trades made it, and a trade on the new
+    // socket adds its size once.
+    void aReconnectKeepsTheVolume()
+    {
+        wireTheApp();
+        if (QTest::currentTestFailed())
+            return;
+        HomeStreamViewModel* vm = appStream();
+        // The first subscribe's partials are in.
+        QTRY_VERIFY(vm->walletState().has_value());
+        QTRY_VERIFY(vm->pairTradeData(QStringLiteral("btc-usdt")).has_value());
+        pushTrade(QStringLiteral("insert"), QStringLiteral("buy"), 0.25, 70100, 1);
+        QTRY_COMPARE(btcTicker().last.value_or(-1), 70100.0);
+        QCOMPARE(btcTicker().volume.value_or(-1), 10.25);
+
+        QSignalSpy balances(vm, &HomeStreamViewModel::balancesChanged);
+        m_sim.dropStream();
+        QTRY_VERIFY_WITH_TIMEOUT(connections().size() >= 2, 30000);
+        // The new socket's subscribe is answered with partials, the wallet's among them.
+        QTRY_VERIFY_WITH_TIMEOUT(!balances.isEmpty(), 30000);
+        QCOMPARE(btcTicker().volume.value_or(-1), 10.25);
+        // Waits on the volume: a late partial may still move the price, but never this.
+        pushTrade(QStringLiteral("insert"), QStringLiteral("sell"), 0.5, 70200, 2);
+        QTRY_COMPARE(btcTicker().volume.value_or(-1), 10.75);
+    }
+
+    // What cleanup() relies on: the wired app goes and its socket closes, and a second take-down does nothing.
+    void theWiredAppIsTakenDown()
+    {
+        wireTheApp();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(connections().first().open);
+        unwireTheApp();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_app);
+        QTRY_VERIFY(!connections().first().open);
+        QCOMPARE(connections().size(), 1);
+        unwireTheApp();
+        QVERIFY(!m_app);
+        QCOMPARE(connections().size(), 1);
     }
 
     void indicatorFollowsTheSocket()
